The lock tests run one waiting call for the pending renames list and one for an INI folder, and each ends with both writers' changes kept side by side. Two calls whose result depends on what the other writer did during the wait have no case: recording a delete once when the other writer has just recorded the same delete, and deleting an INI key from a file the other writer has just written anew. Please cover both, so that a decision taken from a look before the wait makes a test fail. The names of the existing tests must stay as they are.

The parameterized test puts a waiting writer behind a lock, lets another writer replace that lock, and then has the other writer make a change under the new lock. The comment on `LockCase` describes the final check as "both were kept". That describes two writers who each add something, and it says nothing of a writer whose right answer depends on what the other one has just done.

Two calls of the platform are of that second sort. `pending_renames::delete_at_reboot_once` promises that its look at the list and its record are one step for all processes of the machine, and it returns true only when it recorded a delete. `profile::write_private_profile_string` deletes a key when the request has no value, and it promises to hold the folder's lock from reading the file to replacing it. Both promises are about what happens after a wait, so this test is the natural place for them.

The kind of fault I want to catch is a look at the data made before the wait and trusted after it. For an added entry, such a fault loses the other writer's entry. For a delete recorded once, nothing is necessarily lost, but the list may hold the same delete twice and the call returns the wrong answer. So the new cases have to check the returned value as well as the stored result.

For the once case, the other writer records a delete of `C:\App\theirs.txt`, and the waiting writer asks for a delete of that same path. If the writer had decided before its wait, when no delete of the path was recorded, it would return true and the list could end with two entries. With the look made under the lock it returns false and the list has one entry. The case therefore treats a successful result holding false as the right answer, and then checks that there is exactly one operation, with that source and an empty destination.

For the key delete, the file starts as a section `s` with `mine=1`, and the other writer then writes a file in the new folder with both `mine=1` and `theirs=1`. A writer that rewrote the text it had read earlier would drop `theirs`. A writer that changed only the file in the old folder would leave `mine` in the new one. The right result has `theirs` equal to `1` and `mine` missing, and the case checks both keys.

The key that should be missing is read with the default value `none`. An empty default would not separate a key that is gone from a key left behind with an empty value, whereas `none` can only come from the default, because no file in this case holds that text. The buffer of 16 units has ample room for it.

The starting file matters too. The header says that a missing file is not created when the request deletes something, so a delete may probably return early when there is no file at all. `kProfileKeyDelete` therefore writes `app.ini` in its `prepare`, before the writer thread begins, so the request has a real key to delete and a reason to wait. The other writer keeps `mine` in its version as well, so the key still has to be deleted after the wait.

Both cases fit the existing table, and I prefer that to separate tests. The order of waiting, replacing the lock, releasing the old one and changing the data is the delicate part, and a second copy of it could drift. The new entries take `prepare`, `replace` or `other_change` from the entries above them where these are the same. That is safe during static initialization, because objects in one translation unit are initialized in the order of their definitions and the reused entries are defined first.

The table cannot simply grow, however, because the instantiation picks the test name with `info.index == 0`. Index 0 gives `PendingRenames` and every other index gives `ProfileFolder`, so four entries would yield `ProfileFolder` three times, and GoogleTest rejects duplicate parameter names. The order of the entries would also decide which name each one gets, which is fragile.

I give each entry its own `test_name` and let the generator return it. The present `name` cannot serve, since it is a phrase with blanks for listings and GoogleTest accepts only letters, digits and underscores there. The first two kinds carry `PendingRenames` and `ProfileFolder` explicitly, so any filter that selects them by name still works, even with `PendingRenamesOnce` placed between them. The new ones appear as `PendingRenamesOnce` and `ProfileKeyDelete`.

Some comments have to follow. The one on `LockCase` should say that the waiting call returns true when it gives what it should, because for the once case a correct call records nothing. It should also describe the final check as covering what the call made of the other writer's change. The comment above the test says that the other change is kept beside the writer's own, which does not hold when the writer adds nothing, so it has to say that the waiting call acts on that change. I leave the field name `expect_both`, since the outcome still takes both writers into account. The request without a value uses `std::nullopt`, so I include `<optional>` directly.

What the cases should pin down is that each call acts on the state it finds once it has the lock at the name. I expect both to pass with the platform as it is, because they ask only for what `pending_renames.h` and `profile.h` promise. I do not add a case for `carry_out`. It also takes its turn with the recorders, but whether it waits for the lock when the list is empty still has to be checked, and a case that rested on a guess there would be a poor guard.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -51,11 +52,13 @@
   int fd_ = -1;
 };
 
-// One kind of lock: its host path, how another writer puts a new one in its place, the waiting
-// writer's change, the other writer's change made under the new lock, and the check that both
-// were kept.
+// One call that waits for a lock: the lock's host path, how another writer puts a new one in its
+// place, the waiting writer's call (true when it gives what it should), the other writer's change
+// made under the new lock, and the check that this change was kept and that the waiting call
+// acted on it.
 struct LockCase {
   const char* name;
+  const char* test_name;  // the end of the test's name: letters and digits only
   std::function<fs::path(knt::test::ScratchMachine&)> prepare;
   std::function<void(const fs::path& lock)> replace;
   std::function<bool()> waiting_change;
@@ -69,6 +72,7 @@
 
 const LockCase kPendingRenames{
     .name = "the pending renames list",
+    .test_name = "PendingRenames",
     .prepare =
         [](knt::test::ScratchMachine& machine) {
           const fs::path lock = machine.root() / "locks" / "pending_renames.lock";
@@ -102,8 +106,32 @@
         },
 };
 
+// The same list, where the waiting writer asks once for the delete that the other writer records
+// meanwhile: its look at the list must come after the wait, so it records none of its own.
+const LockCase kPendingRenamesOnce{
+    .name = "the pending renames list, for a delete recorded once",
+    .test_name = "PendingRenamesOnce",
+    .prepare = kPendingRenames.prepare,
+    .replace = kPendingRenames.replace,
+    .waiting_change =
+        [] {
+          const auto recorded = pending_renames::delete_at_reboot_once("C:\\App\\theirs.txt");
+          return recorded.ok() && !*recorded;
+        },
+    .other_change = kPendingRenames.other_change,
+    .expect_both =
+        [] {
+          auto pending = pending_renames::pending();
+          ASSERT_TRUE(pending);
+          ASSERT_EQ(pending->size(), 1u);
+          EXPECT_EQ(pending->front().source, "C:\\App\\theirs.txt");
+          EXPECT_EQ(pending->front().destination, "");
+        },
+};
+
 const LockCase kProfileFolder{
     .name = "the folder of an INI file",
+    .test_name = "ProfileFolder",
     .prepare =
         [](knt::test::ScratchMachine& machine) {
           const fs::path folder = machine.host("C:\\Cfg");
@@ -137,6 +165,41 @@
         },
 };
 
+// The same folder, where the waiting writer deletes a key of a file that the other writer writes
+// anew meanwhile: the key must go from the new file, and the other writer's key must stay.
+const LockCase kProfileKeyDelete{
+    .name = "the folder of an INI file, for the delete of a key",
+    .test_name = "ProfileKeyDelete",
+    .prepare =
+        [](knt::test::ScratchMachine& machine) {
+          const fs::path folder = kProfileFolder.prepare(machine);
+          knt::test::write_host_file(folder / "app.ini", "[s]\r\nmine=1\r\n");
+          return folder;
+        },
+    .replace = kProfileFolder.replace,
+    .waiting_change =
+        [] {
+          return profile::write_private_profile_string(
+                     "C:\\Cfg\\app.ini", {.section = u"s", .key = u"mine", .value = std::nullopt})
+              .ok();
+        },
+    .other_change =
+        [](knt::test::ScratchMachine& machine) {
+          knt::test::write_host_file(machine.host("C:\\Cfg\\app.ini"),
+                                     "[s]\r\nmine=1\r\ntheirs=1\r\n");
+        },
+    .expect_both =
+        [] {
+          const auto value = [](const char16_t* key) {
+            return profile::get_private_profile_string(
+                "C:\\Cfg\\app.ini",
+                {.section = u"s", .key = key, .default_value = u"none", .buffer_units = 16});
+          };
+          EXPECT_EQ(value(u"theirs"), u"1");
+          EXPECT_EQ(value(u"mine"), u"none");
+        },
+};
+
 // The kind's name where a test lists its parameter (gtest_list_tests, ctest -N), not its address.
 void PrintTo(const LockCase* lock_case, std::ostream* out) { *out << lock_case->name; }
 
@@ -152,7 +215,7 @@
 
 // The writer waits for the lock; another writer renames a new lock into its place, takes that
 // one and lets the old one go; the waiting writer must not go on until the new one is free, so
-// the other writer's change, made under it, is kept beside its own.
+// the other writer's change, made under it, is kept and is what the waiting call acts on.
 TEST_P(MachineLocksTest, AWriterThatWaitedHoldsTheLockThatHasTheNameThen) {
   const LockCase& lock_case = *GetParam();
   const fs::path lock = lock_case.prepare(machine_);
@@ -179,10 +242,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MachineLocksTest,
-                         ::testing::Values(&kPendingRenames, &kProfileFolder),
-                         [](const auto& info) {
-                           return info.index == 0 ? "PendingRenames" : "ProfileFolder";
-                         });
+                         ::testing::Values(&kPendingRenames, &kPendingRenamesOnce, &kProfileFolder,
+                                           &kProfileKeyDelete),
+                         [](const auto& info) { return info.param->test_name; });
 
 // A wait for a held lock writes when it starts, every 30 seconds while it lasts (what it waits
 // for and since when) and when it ends, in debug.log.
